When playback on the sound device fails, the writer keeps using the same open device for every later tone or word. If the card was unplugged or the sound server restarted, the speaker then stays silent until the program ends. Once the device has failed, later tones and words should be heard again as soon as a working default device can be opened.

The writer in `serve()` opens the device once and keeps that `pcm` for its whole life. When `stream(pcm)` returns false, it clears the events and calls `pcm_drop`, and the comment promises that the next start tries the device again. That retry uses the same handle. This is enough for a passing fault, but a handle to an unplugged card, or to a sound server that has gone away, normally answers every further call with an error. Each later tone therefore fails in the same way, even when the default device is working again.

The remedy is to close the handle on failure, set `pcm` to null, and call `open_device()` when the next tone or word arrives. I prefer this to reopening at once: the default device may still be missing just after the failure, and a single early attempt would then decide the matter for good. I also do not want to set `device` to `Device::none` when a reopening fails. `without_device()` reports that state as nothing being heard, and the speech code consults it, whereas here a later attempt may succeed. So `device` keeps the result of the first opening, exactly as it does today after a failure, and its declaration needs a comment saying so.

The loop condition has to change too, because `while (pcm != nullptr)` would end the writer as soon as the failed handle is closed. A `found` flag, taken from the first opening, keeps the loop running for a device that once existed, while a machine without any device still leaves at once. The reopening comes after the lines that drop leading silences, so a lone `stop()` after a failure does not touch the device. If opening fails again, the waiting events are cleared, as after any failure. That also prevents the loop from spinning on the same event.

Take a card that is unplugged while idle and plugged in again, followed by `start(880)` and later `start(440)`. Today `stream` fails on the dead handle for 880 and again for 440, and so on without end. With the change, 880 is still lost, because it is the call that discovers the failure, but the handle is closed. 440 finds `pcm` null, opens the default device and plays. If the card is still absent at 440, that tone passes in silence and the next start tries once more.

One cost remains: a tone asked for while the device is being reopened is stamped before the opening finishes, so it may sound a little short. I accept that for the first tone after a failure. A test should make playback fail once, then check that the failed handle is closed exactly once, that the next start opens a new one and reaches it, and that a lone stop in between opens nothing. It should also cover a failed reopening followed by a successful one, and quitting while `pcm` is null, where the existing null check before the final `pcm_close` already applies.

@@ -121,6 +121,8 @@
   // Guarded by `mutex`:
   std::deque<Event> events;  // asked for and not yet handed to a stream
   bool quit = false;
+  // What the first opening found. A device that fails later stays `open` here: it is opened
+  // again for the next tone or word.
   Device device = Device::opening;
   bool done = false;  // the writer has let go of the device
 
@@ -140,7 +142,10 @@
     if (pcm == nullptr) events.clear();
   }
   changed.notify_all();
-  while (pcm != nullptr) {
+  // A device that was there once is worth opening again after it fails; one that was missing
+  // from the start is not.
+  const bool found = pcm != nullptr;
+  while (found) {
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [this] { return quit || !events.empty(); });
@@ -149,11 +154,20 @@
       while (!events.empty() && events.front().is_silence()) events.pop_front();
       if (events.empty()) continue;
     }
-    if (!stream(pcm)) {
-      const std::lock_guard lock(mutex);
-      events.clear();  // the device failed: the next start tries it again
-    }
-    alsa().pcm_drop(pcm);
+    if (pcm == nullptr) pcm = open_device();
+    if (pcm != nullptr && stream(pcm)) {
+      alsa().pcm_drop(pcm);
+      continue;
+    }
+    // The device failed, or cannot be opened again yet: what was asked passes in silence. The
+    // handle may be dead for good (its card unplugged, its sound server gone), so it is let go
+    // of, and the next tone or word opens the default device afresh.
+    if (pcm != nullptr) {
+      alsa().pcm_close(pcm);
+      pcm = nullptr;
+    }
+    const std::lock_guard lock(mutex);
+    events.clear();
   }
   if (pcm != nullptr) alsa().pcm_close(pcm);
   {
